At start-up the game picks its data folder by looking for mttlback.lc alone. If the program's own folder holds that file but lacks another start-up picture, the game stops with an error even when the installed share/mikiwame folder has the full set. The error also says that both folders were looked in, although the missing picture may be in the second one. The game should start from whichever folder has the full set of start-up pictures, preferring the program's own. If neither has it, the error should say truthfully where the missing picture is.

DataFoldersOf decides between two folders: the program's own, programDir, and the installed one, which ends in share/mikiwame/. The decision rests on a single file. The installed folder is taken only when mttlback.lc is absent from programDir and present in installed. In every other case programDir becomes the base folder.

FormCreate, however, needs four pictures from that base: mttlback.lc, ld.lc, over.lc and clr.lc. If any of them fails to load, the catch block calls Application->Terminate() and rethrows. So one stray mttlback.lc beside the program is enough to select a folder from which the game cannot start, even if the other folder would have worked. The check and the requirement simply do not cover the same files.

Take a program at /opt/game/bin/mikiwame, with only mttlback.lc in /opt/game/bin/ and all four pictures in /opt/game/share/mikiwame/. Today the first half of the condition is false, because the tile exists in the program's folder, so the base is /opt/game/bin/. The tile loads, then ld.lc throws EFOpenError and the game ends. With the new rule the program's folder is found to lack ld.lc, the installed folder lacks nothing, and the base becomes /opt/game/share/mikiwame/. All four pictures are then read from there.

The error text in that example is misleading too. LoadPicture appends "Looked in /opt/game/bin/ and in /opt/game/share/mikiwame/", but nobody has looked for ld.lc in the second folder, and it is in fact there. A player who reads this goes searching for a file that is already installed. Choosing the right folder removes this particular case, but the same false statement can still arise when both folders are incomplete, so the message needs its own correction.

I could instead let LoadPicture fall back to the other folder for each picture separately. That would be shorter, but it would mix pictures from two folders, possibly from different builds. It would also leave baseDir pointing at the incomplete folder, and the tunes are read from baseDir as well. One decision for the whole folder keeps the pictures and baseDir together. I do not check the tunes in this decision, because the catch block treats only the pictures as something the game cannot run without.

The order of preference stays as it is: a complete program folder wins, so a build tree keeps using its own files even when an installed copy exists. The installed folder comes second, if it is complete. When neither is complete, I keep the old test on the tile, because start-up fails anyway and that test only decides which folder the error names first. Keeping it means that a set-up with no pictures at all still reports the same folders in the same order.

For the incomplete case, LoadPicture now asks whether the other folder holds the picture that failed. Suppose /opt/game/bin/ has everything but ld.lc, and the installed folder has everything but clr.lc. Today the added line claims that both places were searched for ld.lc. The new line reads "Looked in /opt/game/bin/; /opt/game/share/mikiwame/ has it but lacks clr.lc", which tells the player both what is wrong and why the second folder was not used. When the picture is absent from both folders, the existing wording is correct and stays. A file that exists but cannot be read as a picture still passes its own error on unchanged, because the check for that comes first.

Late files need some care. In the browser, pictures other than those the title needs may still be on their way when FormCreate runs, and LoadFromFile accepts that without throwing. A check based on FileExists alone would probably call such a folder incomplete. I therefore count a picture as held when Late() exists and reports its path as pending. This also applies to the tile: a pending mttlback.lc beside the program now counts in that folder's favour. On the desktop Late() is null by default, so only the files on disk matter.

The four names now serve two purposes, the folder check and the loading, so I give them constants and an array for the check to go through. If the names were spelled out twice, a fifth picture could be added to the loading and forgotten in the check, which is the kind of mismatch that causes this problem. The load order in FormCreate does not change, so the first missing picture reported for a given base folder stays the same.

Tests on the in-memory file store should pin down four layouts. A program folder with only the tile and a complete installed folder must give the installed folder as baseDir. Two complete folders must give the program's own. Two incomplete folders, where the other one has the failed picture, must produce the new message with the name of the file lacking there. A picture absent from both must keep the present "Looked in … and in …" text. A fifth test with a pending picture beside the program would guard the browser's case.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The pictures the game cannot run without; a data folder is whole when it holds them all.
+constexpr const char* kTilePicture = "mttlback.lc";
+constexpr const char* kDoorPicture = "ld.lc";
+constexpr const char* kOverPicture = "over.lc";
+constexpr const char* kClearPicture = "clr.lc";
+constexpr const char* kPictures[] = {kTilePicture, kDoorPicture, kOverPicture, kClearPicture};
+
 bool FileExists(FileStore& files, const std::string& path) {
   return files.Describe(path).kind == PathKind::Regular;
 }
@@ -24,16 +31,36 @@
   return parent + "share/mikiwame/";
 }
 
+// Whether a picture stands in the folder, or is still on its way there (see LateFiles).
+bool HoldsPicture(FileStore& files, const std::string& folder, const char* name) {
+  const std::string path = folder + name;
+  return FileExists(files, path) || (Late() && Late()->Pending(path));
+}
+
+// The first picture the folder lacks; nullptr when it holds them all.
+const char* FirstPictureMissing(FileStore& files, const std::string& folder) {
+  for (const char* name : kPictures) {
+    if (!HoldsPicture(files, folder, name)) return name;
+  }
+  return nullptr;
+}
+
 struct DataFolders {
   std::string base;   // where the pictures and tunes are read
   std::string other;  // the other place looked in, named when a picture is missing
 };
 
+// The program's own folder when it is whole, else the installed one when that is. All the
+// pictures come from one folder, the one the tunes are read from too.
 DataFolders DataFoldersOf(FileStore& files, const std::string& exe) {
   std::string programDir = exe.substr(0, exe.find_last_of('/') + 1);
   std::string installed = DataFolderBeside(programDir);
-  if (!FileExists(files, programDir + "mttlback.lc") &&
-      FileExists(files, installed + "mttlback.lc")) {
+  if (!FirstPictureMissing(files, programDir)) return {programDir, installed};
+  if (!FirstPictureMissing(files, installed)) return {installed, programDir};
+  // Neither is whole, so loading will end in an error. It names the installed folder first
+  // when only that one holds the title's tile, else the program's own.
+  if (!HoldsPicture(files, programDir, kTilePicture) &&
+      HoldsPicture(files, installed, kTilePicture)) {
     return {installed, programDir};
   }
   return {programDir, installed};
@@ -45,6 +72,12 @@
     bitmap.LoadFromFile(dir + name);
   } catch (const EFOpenError& e) {
     if (FileExists(Files(), dir + name) || otherPlace.empty()) throw;
+    const char* lacking = FirstPictureMissing(Files(), otherPlace);
+    if (lacking && HoldsPicture(Files(), otherPlace, name)) {
+      // The picture is there, but that folder was passed over: say why.
+      throw EFOpenError(std::string(e.what()) + "\nLooked in " + dir + "; " + otherPlace +
+                        " has it but lacks " + lacking);
+    }
     throw EFOpenError(std::string(e.what()) + "\nLooked in " + dir + " and in " + otherPlace);
   }
 }
@@ -78,10 +111,10 @@
   try {
     // Each is checked here, before the window shows; their pixels are decoded once the first
     // frame wants one.
-    LoadPicture(*bgTile, baseDir, "mttlback.lc", otherPlace);
-    LoadPicture(*doorImage, baseDir, "ld.lc", otherPlace);
-    LoadPicture(*overImage, baseDir, "over.lc", otherPlace);
-    LoadPicture(*clearImage, baseDir, "clr.lc", otherPlace);
+    LoadPicture(*bgTile, baseDir, kTilePicture, otherPlace);
+    LoadPicture(*doorImage, baseDir, kDoorPicture, otherPlace);
+    LoadPicture(*overImage, baseDir, kOverPicture, otherPlace);
+    LoadPicture(*clearImage, baseDir, kClearPicture, otherPlace);
   } catch (...) {
     // Without its pictures the game cannot run: end once the error has been shown. The
     // ranking was never read, so nothing may be written over the stored file.
